CodePageToWide promises that a byte the code page lacks becomes U+FFFD, but on Windows it passes on whatever the system substitutes. For a single-byte page such as 1253 that is a private-use character, which callers cannot tell from real text. When the system reports that a single-byte code page assigns no character to a byte, the result should hold U+FFFD at that position, so that unreadable bytes in tag text are recognisable. Text without such bytes should convert as it does today, and an empty input or an unknown code page should still give an empty string.

CodePageToWide measures the result with MultiByteToWideChar, sizes the string, and converts with a second call. Both calls pass 0 as the flags. With those flags the system does not complain about a byte that has no assignment in a single-byte page. It writes a substitute of its own and reports success. The declaration in sys.h promises something else: one unit per byte, with U+FFFD for a byte the code page lacks. The present code never looks for such bytes, so that promise rests entirely on what the system happens to write.

Code page 1253 shows the difference. For the two bytes C1 AA, the first is the Greek capital alpha and the second is unassigned. The present lines give U+0391 followed by U+F8F9, a private-use character. A caller that tests for U+FFFD finds nothing wrong with that. With the new behaviour the same input gives U+0391 followed by U+FFFD. The input C1 alone gives U+0391 both before and after, because it holds no unassigned byte.

The system can answer the question itself. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails with ERROR_NO_UNICODE_TRANSLATION when the input holds a byte without a character. I prefer this to testing the converted units for the private-use range, because a code page may assign private-use characters deliberately, and the range alone cannot tell the two cases apart. A table of unassigned bytes for each code page would repeat data that the system already has, and it would cover only the pages I thought of.

The strict flag cannot simply replace the 0 in the existing calls. One unassigned byte would then make the measuring call fail, and the whole text would come back empty, which is worse than one odd character. So the lenient conversion stays as it is, and a separate step corrects its result. That step first asks about the whole text. Only if the system reports an unassigned byte does it ask again byte by byte and overwrite the units concerned. Clean text therefore costs one more conversion call and one GetCPInfo call. The loop is acceptable for the other case, since one caller converts just 256 bytes to learn a page's characters, and tag text is probably short as well.

Replacing by index is correct only if byte i produced unit i. GetCPInfo gives MaxCharSize, and a value of 1 means a single-byte page. I also require that needed equals bytes before touching the result, which keeps the index within both buffers. For a multi-byte page a lone lead byte would fail the strict check although it is half of a valid character, so those pages must skip this step, and their results stay as they are.

Only ERROR_NO_UNICODE_TRANSLATION counts as a missing character. Some code pages refuse MB_ERR_INVALID_CHARS altogether and fail with a different error. Treating every failure as an unassigned byte would turn all their text into U+FFFD. In that case the lenient result simply stands. The system's own judgement also decides about control characters: it maps byte 81 of page 1252 to U+0081 and accepts it under the strict flag, so that unit does not change.

The two early returns remain ahead of the new step, so an empty input and an unknown page still give an empty string. The function's comment speaks of an encoding the code page rejects, which is misleading once unassigned bytes have a defined result, so it should name the missing code page instead. One side effect is that the strict check can leave an error code in the thread's last error even though the conversion succeeds. That follows the usual Windows rule that the value means something only after a failure.

A test should pin C1 AA in page 1253 to U+0391 and U+FFFD, and AA alone to a single U+FFFD, so that a text made up of one unassigned byte is covered too. It should also check that plain Cyrillic text in page 1251 converts as before, and that a double-byte character in page 932 still gives one unit where that page is installed. A nonexistent page number should still give an empty string.

@@ -6,6 +6,37 @@
 #include "sys/sys.h"
 
 namespace sys {
+
+namespace {
+
+// Stands for a byte to which a single-byte code page assigns no character.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// Whether every character of the code page is one byte; false for a page the system does not have.
+bool IsSingleByte(unsigned codePage) {
+  CPINFO info = {};
+  return GetCPInfo(codePage, &info) != 0 && info.MaxCharSize == 1;
+}
+
+// Whether the system finds a byte in the text that has no character in the code page. Any other
+// failure does not count, because some code pages refuse the strict flag itself.
+bool HasUnassigned(unsigned codePage, const char* text, int bytes) {
+  const int needed =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+  return needed <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Overwrites what the system substituted for unassigned bytes. `units` is the conversion of as
+// many bytes of `text`, one unit per byte.
+void MarkUnassigned(unsigned codePage, const char* text, std::u16string* units) {
+  // One call is enough for text without such bytes.
+  if (!HasUnassigned(codePage, text, static_cast<int>(units->size()))) return;
+  for (size_t i = 0; i < units->size(); ++i) {
+    if (HasUnassigned(codePage, text + i, 1)) (*units)[i] = kNoCharacter;
+  }
+}
+
+}  // namespace
 
 // Both ask the system on each call, which is why RereadCodePages has nothing to do.
 unsigned OemCodePage() { return GetOEMCP(); }
@@ -63,8 +94,9 @@
 
 namespace sys {
 
-// Measures and then converts, as WideToAnsi does; an empty input or an encoding the code page
-// rejects gives an empty string.
+// Measures and then converts, as WideToAnsi does; an empty input or a code page the system does
+// not have gives an empty string. In a single-byte code page, a byte that the system reports as
+// unassigned becomes U+FFFD.
 std::u16string CodePageToWide(unsigned codePage, const char* text, size_t length) {
   std::u16string out;
   if (length == 0) return out;
@@ -73,6 +105,8 @@
   if (needed <= 0) return out;
   out.resize(static_cast<size_t>(needed));
   MultiByteToWideChar(codePage, 0, text, bytes, reinterpret_cast<wchar_t*>(&out[0]), needed);
+  // Units and bytes correspond by index only in a single-byte code page.
+  if (needed == bytes && IsSingleByte(codePage)) MarkUnassigned(codePage, text, &out);
   return out;
 }
 
